The wireless benchmark measures only the list text and the timer's record. The two checks that a join request makes against the camera's list, whether the network is listed and whether the key's length suits it, have no figures, so a slowdown there would go unnoticed. Please measure both checks on the full list of 20 networks, in UTF-8 and in code page 1252. The listed check should cover a network at the front, the chosen one at the end, and one that the list lacks. The key check needs the front and the end. Existing benchmark names and workloads should stay as they are.

The header comment says that this benchmark covers the list text and the timer's record for the largest list a camera sends. `BM_FormatWirelessList` measures the first and `BM_FillWirelessConfig` the second, each under `CP_UTF8` and 1252. Between showing the list and writing the record, the program also checks a join request against `m_apList`, through `IsNetworkListed` and `IsKeyLengthInvalid`. `LaunaraViewTestAccess` already opens both to benchmarks, but neither is measured here. Both probably walk the entries and convert names on the way, which is the cost this benchmark exists to track.

The cost of such a search probably depends on where it ends. The existing fixture chooses `NetworkName(19)`, the last of 20 entries, which is close to the worst case for a hit. For the listed check I want three positions: number 0 at the front, number 19 at the end, and number 20, which `FullList` never writes because its loop stops below `kMaxEntries`. The front position shows the fixed cost of a call, the end shows the whole walk, and the absent name shows a walk without a match. For the key check I take only the front and the end, because a key length has a meaning only for a network whose security mode is known.

The name has to be passed in the form in which the view keeps it. The fixture already shows that form: it reads `NetworkName(19)` as UTF-8 and converts it to the thread code page before storing it in `m_strWifiSsid`. I move that conversion into a small helper, `KeptName`, and use it both in the fixture and in the new benchmarks, so that they cannot drift apart. The helper depends on the thread code page, so each benchmark must build its `Fixture` first, because the fixture's constructor sets that code page. Passing the raw UTF-8 name would probably match nothing under 1252 and would quietly measure a miss.

That risk of measuring the wrong thing is why `IsNetworkListed` gets one call before the timed loop. If its result does not agree with the position asked for, the benchmark reports an error through `SkipWithError` and returns. With network 19 the expected answer is true, and with network 20 it is false. The call sits outside the loop, so it adds nothing to the measured time. For `IsKeyLengthInvalid` I add no such guard, since the length rules belong to the view and its tests, and I do not want to restate them in a benchmark.

I considered adding the number of networks as a parameter to every benchmark, so that the growth with list size would show. That would change the names of the existing series, for example from `BM_FormatWirelessList/65001` to a name with a second number, and it would make comparison with older figures awkward. The header also sets the largest list as the subject. Varying the position inside the full list answers the question about the checks without touching the existing series.

The concrete effect is easy to state. Today a run with a filter for `IsNetworkListed` finds no benchmark at all. Afterwards it finds six, among them `BM_IsNetworkListed/65001/0`, `BM_IsNetworkListed/65001/19` and `BM_IsNetworkListed/1252/20`. The key check adds four, for numbers 0 and 19 in both code pages. `BM_FormatWirelessList/65001` and `BM_FormatWirelessList/1252` keep their names and their registration.

The fixture's chosen network stays the same: `kChosenNetwork` is `kMaxEntries - 1`, which is 19 for a list of 20, and `KeptName` makes the same two conversion calls as before. `m_strWifiKey` stays 63 characters long, and the key check uses it as it is. The name is converted once before the loop, so the timing covers only the check itself and not the preparation of its argument.

The header comment has to change with this, because it would otherwise name only two of the measured subjects. No unit test is needed for a benchmark, but the guard in `BM_IsNetworkListed` pins down what matters: the first and last names are found, and the twenty-first is not. If a later change to the list or to the conversions breaks that, the run shows an error instead of a plausible but meaningless time.

@@ -1,5 +1,6 @@
-// What the list text and the timer's record cost for the largest list a camera sends: 20 networks with
-// 32-byte names, the chosen one last. Each name goes through two code-page conversions per look.
+// What the list text, the join request's checks and the timer's record cost for the largest list a camera
+// sends: 20 networks with 32-byte names, the chosen one last. The checks also look for the first network,
+// and the listed check for one that the list lacks. Each name goes through two code-page conversions per look.
 #include "platform/os/code_page.h"
 #include "tests/support/view_harness.h"
 #include "tests/support/view_test_access.h"
@@ -15,6 +16,16 @@
   std::string name = "Caf\xc3\xa9-network-" + std::to_string(k);
   name.resize(32, 'x');
   return name;
+}
+
+// Networks by number: the ends of the full list, and the first number beyond it.
+constexpr std::size_t kFirstNetwork = 0;
+constexpr std::size_t kChosenNetwork = WirelessNetworkList::kMaxEntries - 1;
+constexpr std::size_t kAbsentNetwork = WirelessNetworkList::kMaxEntries;
+
+// The name of network k as the view keeps it: in the thread code page, which the Fixture sets.
+std::string KeptName(std::size_t k) {
+  return platform::ToCodePage(platform::FromCodePage(NetworkName(k), CP_UTF8));
 }
 
 WirelessNetworkList FullList() {
@@ -39,7 +50,7 @@
     view.m_strDns2 = "8.8.4.4";
     view.m_strMacAddress = "02-00-00-00-00-0a";
     view.m_strDhcp = "0";
-    view.m_strWifiSsid = platform::ToCodePage(platform::FromCodePage(NetworkName(19), CP_UTF8));
+    view.m_strWifiSsid = KeptName(kChosenNetwork);
     view.m_strWifiKey = std::string(63, 'k');
   }
   ~Fixture() { platform::SetThreadCodePage(0); }
@@ -54,6 +65,33 @@
 }
 BENCHMARK(BM_FormatWirelessList)->Arg(CP_UTF8)->Arg(1252);
 
+// Arguments: the code page, then the number of the network looked for.
+void BM_IsNetworkListed(benchmark::State &state) {
+  Fixture fixture(static_cast<UINT>(state.range(0)));
+  const auto network = static_cast<std::size_t>(state.range(1));
+  const std::string name = KeptName(network);
+  if (LaunaraViewTestAccess::IsNetworkListed(fixture.view, name) != (network != kAbsentNetwork)) {
+    state.SkipWithError("the list does not hold the networks that the benchmark expects");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LaunaraViewTestAccess::IsNetworkListed(fixture.view, name));
+}
+BENCHMARK(BM_IsNetworkListed)
+    ->Args({CP_UTF8, kFirstNetwork})->Args({CP_UTF8, kChosenNetwork})->Args({CP_UTF8, kAbsentNetwork})
+    ->Args({1252, kFirstNetwork})->Args({1252, kChosenNetwork})->Args({1252, kAbsentNetwork});
+
+void BM_IsKeyLengthInvalid(benchmark::State &state) {
+  Fixture fixture(static_cast<UINT>(state.range(0)));
+  const std::string name = KeptName(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        LaunaraViewTestAccess::IsKeyLengthInvalid(fixture.view, name, fixture.view.m_strWifiKey));
+}
+BENCHMARK(BM_IsKeyLengthInvalid)
+    ->Args({CP_UTF8, kFirstNetwork})->Args({CP_UTF8, kChosenNetwork})
+    ->Args({1252, kFirstNetwork})->Args({1252, kChosenNetwork});
+
 void BM_FillWirelessConfig(benchmark::State &state) {
   Fixture fixture(static_cast<UINT>(state.range(0)));
   for (auto _ : state) {
